make_picture can only write JPEG files that hold three colour components, baseline or progressive. Greyscale and CMYK files reach a picture loader with a different number of components, so they deserve test pictures too, and today the tool cannot paint them. Let the words after the size include "grey" or "cmyk", alone or together with "progressive" in either order. The CMYK picture should use inverted samples and really depend on its black component. A word the tool does not know, or a second colour word, should be refused with a message and a failure status instead of quietly giving a baseline colour file.

The tool paints rows of red, green and blue bytes and hands them to libjpeg with input_components set to 3 and in_color_space set to JCS_RGB. After jpeg_set_defaults that always becomes a file with three components. The only variation on offer is the word "progressive", which changes the order of the scans and not what they contain.

For a tool that calls itself a build and test tool, that is a gap. A greyscale JPEG has one component and a CMYK JPEG has four, and code that reads JPEG files usually has to treat both separately from the common case. I do not know how the game's own loader deals with them, and that still has to be checked, but having the files is what makes checking possible.

The command line has a related weakness. With five arguments, progressive is true only if argv[4] equals "progressive", and any other word is ignored. Running the tool with 248 190 grey today therefore succeeds and writes a baseline colour file, which is the worst answer for someone preparing a test. With both words, 248 190 progressive grey, argc is 6 and the tool prints its usage text instead.

Grey and CMYK need different treatment. For grey, libjpeg already converts RGB input to a single luminance component if jpeg_set_colorspace is called with JCS_GRAYSCALE after the defaults are set. I therefore keep painting in RGB and leave the weighting to the library. Painting one byte per pixel myself would only duplicate that conversion.

libjpeg has no conversion from RGB to CMYK when compressing, so there the painter itself must supply four bytes per pixel. The number 3 is written into paintRow several times: in the width calculation, in the row offsets and in both memcpy calls. I make it a components parameter and let a small function, samplesOf, turn a Colour into the bytes of one pixel. For three components it returns red, green and blue, exactly the bytes copied today, so the existing kinds of file receive the same input as before.

CMYK samples in JPEG files are commonly stored inverted, with 255 meaning no ink, next to an Adobe marker. libjpeg writes that marker by default for JCS_CMYK but leaves the samples alone, so the inversion is my responsibility. Under this convention a reader recovers red as the cyan sample times the black sample divided by 255, and green and blue likewise from magenta and yellow.

The shortest conversion would store red, green and blue unchanged and set the black sample to 255. It is correct, but it makes a poor test picture, because a reader that drops the fourth component would still show the right colours. Instead I put the largest of the three values into the black sample and scale the others up against it. Ignoring black then gives a visibly lighter picture.

The field colour {236, 233, 216} shows how this works. Its black sample is 236 and its other samples, with rounding, are 255, 252 and 233. Multiplying back gives 236, about 233.2 and about 215.6, which round to the original values. The first ink, {196, 60, 48}, becomes 255, 78, 62 and 196, and that also comes back to 196, 60 and 48 after rounding. Compression at quality 90 adds its own small error on top, so a test should compare colours with a tolerance.

Pure black would make the scale divide by zero, since the largest value is then 0. Neither the field nor any of the three inks is black, but the colours are the kind of thing somebody adjusts later, so the scaling returns 255 in that case. The pixel then carries full black and no other ink, which is the natural meaning.

The words after the size are best read in a loop, because "progressive" is independent of the colour choice and there is no reason to force an order. Grey and cmyk exclude each other, so a second colour word is refused, even if it repeats the first. Repeating "progressive" does no harm and is accepted. An unknown word gets a message naming it and a failure status. That is a deliberate change for anyone who passes some other fifth argument today, but the usage text has never offered one. The words are read before the output file is opened, so a mistyped word does not truncate an existing picture.

The order of the libjpeg calls matters. jpeg_simple_progression chooses its scan script from the current number of components and colour space, so the change to greyscale has to come before it. Otherwise a progressive grey file would be given scans for components that it does not have. CMYK is settled by in_color_space before jpeg_set_defaults and needs no extra call.

The row buffer has to grow with the pixel size, so it is allocated as width times components. paintRow derives the width by dividing by the same value, which keeps the two consistent. The argument count check becomes simpler: two arguments, or four and more, are acceptable, and one or three still lead to the usage text. The usage text and the comment at the top both need the new words, as that is where a user of the tool looks.

A test should read the headers and check for one component with grey, three without a colour word and four with cmyk, each both baseline and progressive. For cmyk it should also check that the Adobe marker is present and that a plain pixel decodes to roughly 255, 252, 233 and 236. For grey, a plain pixel should be close to 232, the usual luminance of the field colour. Finally, 248 190 gray and 248 190 grey cmyk should both fail without creating the output file, while "progressive grey" and "grey progressive" should give identical files.

@@ -1,5 +1,8 @@
 // Build and test tool: paints the game's background picture, digits on a plain field, as a
-// JPEG file. A larger size extends the plain field; "progressive" writes a progressive JPEG.
+// JPEG file. A larger size extends the plain field. Words after the size choose the kind of
+// file: "progressive" writes a progressive JPEG, "grey" stores the lightness alone, and "cmyk"
+// stores the four printing inks instead of three colour components.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +22,25 @@
 
 constexpr Colour field{236, 233, 216};
 constexpr std::array<Colour, 3> inks{{{196, 60, 48}, {52, 92, 170}, {60, 140, 70}}};
+
+// One pixel as the compressor takes it: red, green, blue and a spare byte, or the four of CMYK.
+using Samples = std::array<unsigned char, 4>;
+
+// The samples of a colour. Those of CMYK are inverted, 255 for no ink, as files with an Adobe
+// marker commonly hold them. Black takes as large a part of the colour as it can, so that a
+// reader that ignores the fourth component shows a wrong picture.
+Samples samplesOf(const Colour& colour, int components)
+{
+    if (components == 3)
+        return {{colour.red, colour.green, colour.blue, 0}};
+    const int black = std::max({colour.red, colour.green, colour.blue});
+    // Pure black needs no other ink, and has nothing to scale by.
+    const auto scaled = [black](int part) {
+        return static_cast<unsigned char>(black == 0 ? 255 : (part * 255 + black / 2) / black);
+    };
+    return {{scaled(colour.red), scaled(colour.green), scaled(colour.blue),
+             static_cast<unsigned char>(black)}};
+}
 
 // Digits 0 to 9 on a grid of 3 x 5 cells, one row of bits per line, top line first.
 constexpr std::array<std::array<int, 5>, 10> digitShapes{{
@@ -62,11 +84,12 @@
 }};
 
 // Paints one row of the picture; rows are made one at a time, so that any size fits memory.
-void paintRow(int y, std::vector<unsigned char>& row)
+void paintRow(int y, int components, std::vector<unsigned char>& row)
 {
-    const int width = static_cast<int>(row.size() / 3);
+    const int width = static_cast<int>(row.size() / components);
+    const Samples plain = samplesOf(field, components);
     for (int x = 0; x < width; ++x)
-        std::memcpy(&row[x * 3], &field, 3);
+        std::memcpy(&row[x * components], plain.data(), components);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedDigit& d = placed[i];
         const int line = (y - d.top) / d.cell;
@@ -75,23 +98,53 @@
         for (int column = 0; column < 3; ++column) {
             if (!(digitShapes[d.digit][line] & (4 >> column)))
                 continue;
+            const Samples ink = samplesOf(inks[i % inks.size()], components);
             for (int x = d.left + column * d.cell; x < d.left + (column + 1) * d.cell && x < width; ++x)
-                std::memcpy(&row[x * 3], &inks[i % inks.size()], 3);
+                std::memcpy(&row[x * components], ink.data(), components);
         }
     }
+}
+
+// The kind of JPEG to write.
+struct Format {
+    bool progressive = false;
+    J_COLOR_SPACE stored = JCS_YCbCr;
+};
+
+// Reads the words after the size, in any order. Fails, with a message, on a word that is
+// unknown and on a second word for the colours.
+bool readFormat(int argc, char* argv[], Format& format)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool coloursOpen = format.stored == JCS_YCbCr;
+        if (word == "progressive") {
+            format.progressive = true;
+        } else if (word == "grey" && coloursOpen) {
+            format.stored = JCS_GRAYSCALE;
+        } else if (word == "cmyk" && coloursOpen) {
+            format.stored = JCS_CMYK;
+        } else {
+            std::fprintf(stderr, "make_picture: unexpected word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_picture OUTPUT.jpg [WIDTH HEIGHT [progressive]]\n");
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: make_picture OUTPUT.jpg [WIDTH HEIGHT [progressive] [grey | cmyk]]\n");
         return EXIT_FAILURE;
     }
     const int width = argc >= 4 ? std::atoi(argv[2]) : 992;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 760;
-    const bool progressive = argc == 5 && std::string(argv[4]) == "progressive";
+    Format format;
+    if (!readFormat(argc, argv, format))
+        return EXIT_FAILURE;
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         std::fprintf(stderr, "make_picture: size out of range\n");
         return EXIT_FAILURE;
@@ -109,16 +162,21 @@
     jpeg_stdio_dest(&info, output);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const int components = format.stored == JCS_CMYK ? 4 : 3;
+    info.input_components = components;
+    info.in_color_space = format.stored == JCS_CMYK ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The library makes grey from the painted colours. This comes before the progression,
+    // whose scans depend on the components that the file has.
+    if (format.stored == JCS_GRAYSCALE)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 90, TRUE);
-    if (progressive)
+    if (format.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
-        paintRow(static_cast<int>(info.next_scanline), row);
+        paintRow(static_cast<int>(info.next_scanline), components, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
